The caption cover treats an MDI child as if it were a top-level form. The cover can reach beyond the MDI client area over the parent's own bars. It is placed at the top of the z-order, so it lies above unrelated windows yet below a topmost parent. It should cover just the visible part of the child's caption band and sit directly with the parent's frame window. When a maximized child changes activation, the parent's frame should be covered and repainted instead, as for a new caption text. A cover the parent already shows must survive, and one shown for a maximized child must go even if handling throws.

The caption cover keeps the skinned caption on screen while the window system paints its own over it. For an ordinary form this works out simply, because the form is its own top-level window. An MDI child is different in three ways: it is clipped by the MDI client, it has no z-order position of its own among top-level windows, and when maximized its caption is shown in its parent's frame. The present code deals with only part of this.

The first problem is the rectangle. For a form whose FormStyle is fsMDIChild, CaptionCoverRect returns the window rectangle's full width and TopAreaHeight() rows from its top. The comment above it speaks of the band "where it lies on screen inside its parent's client area", but nothing in the return statement takes the client area into account. A child dragged or scrolled partly out of view therefore gets a cover that also lies over whatever surrounds the MDI client.

Suppose the client area of the MDI client is at (100, 150) to (900, 700) on the screen, the child's window runs from x 60 to 460 with its top at 130, and TopAreaHeight() is 30. The present result is (60, 130, 460, 160), which is 400 by 30 pixels, although the child only shows from x 100 and y 150. With the band cut to the client area the result is (100, 150, 460, 160), which is 360 by 10 pixels.

The excess area matters because the cover is a still picture. If a toolbar or menu line above the MDI client changes during the activation, that change stays hidden behind the cover until the cover goes. The picture needs to hold only pixels of the child's band, since that is where the system's caption could appear.

If the same child is scrolled so that its top is at 100, its band ends at 130 while the client area starts at 150. The cut rectangle then has top 150 and bottom 130, so it is empty. ShowCaptionCover should simply make no cover in that case. I believe it already returns for a rectangle without width or height, and that is worth checking, since the new result relies on it.

The second problem is the z-order. For an MDI child, insertAfter is HWND_TOP, with the remark that this is above the parent. That is more than is needed when the parent is in the background: the cover then lies above windows of other programs as well. It is also too little when the parent has WS_EX_TOPMOST, because topmost windows stay above the others and HWND_TOP does not make the cover topmost. In that case the cover sits behind the very window it should hide.

The ordinary branches already contain the right rule: HWND_TOPMOST for a topmost window, otherwise the window before it from GW_HWNDPREV. The rule only has to be applied to the right window. For an MDI child that is the frame window, which is the parent of the MDI client. MDIParentProvider already finds that window with two GetParent calls, so I move this step into a small local helper and use it in both places. An ordinary form still uses its own handle and gets the same position as before.

The third problem concerns a maximized child. SetTextUnderCover knows that the caption shows in the parent's frame, so it shows the parent's cover, runs the inherited handling, redraws the parent's frame and removes the cover. NcActivateUnderCover does not make this distinction and always covers the child itself. Once the band is cut to the client area, a maximized child's own cover will usually be empty, because its top band lies above the MDI client. Cutting the rectangle without handling activation would therefore leave that part of the parent's frame uncovered, so the two changes belong together.

For activation I use the same test as the text path: the child's style is fsMDIChild, its state is wsMaximized, and its parent provider exists and is skinned. Then the parent's cover replaces the child's. If the parent is missing or not skinned, the child keeps its own path with the cut rectangle. The condition that the form is showing and composition is off stays as it is, so nothing is covered in cases where nothing is covered today.

Borrowing the parent's cover brings a nesting risk. When a frame window is activated, its default handling probably passes the activation on to the active child while the parent is still holding its own cover. A plain ShowCaptionCover followed by HideCaptionCover on the parent would then remove that cover too early. The borrower must therefore check CaptionCover() first and leave an existing cover alone, both when it starts and when it ends.

Because both message paths need this rule, I put it into a small local class, ParentCoverHold. Its constructor shows the parent's cover only when the parent has none, and its destructor hides only what it showed. This also handles an inherited procedure that throws: the text path calls HideCaptionCover as a plain statement after the inherited call, so an exception would skip it and leave the parent's cover on screen. A pair of flags in each function could do the same, but the rule would be written twice. A new member of the provider would need a declaration elsewhere, and these few public calls do not justify one.

Activation also needs the parent's frame painted again before the cover goes, otherwise removing the cover could reveal what the window system drew there. I do this only if the hold actually put up a cover. When the parent declines to be covered, for example because its redraw is off, or when it already holds its own cover, there is no additional paint. The text path keeps its unconditional RedrawFrameNow, because the parent's background was marked dirty and must be brought up to date in any case.

The order inside NcActivateUnderCover matters. The parent's cover goes up before the inherited handling, the child's frame is painted by PaintFrameToWindow, then the parent's frame is redrawn, and the hold releases the cover when the function ends. The scope that clears PaintSuspended stays around the inherited call, so the end of the wait does not move. Both paints come after it, as the child's paint does now.

A test should pin down the cover's rectangle for a child fully inside the client area, where it must equal the present one, for a child partly outside, and for one whose band is wholly outside, where CaptionCover() stays null. It should check that the cover is above a topmost parent, and that it does not rise above another window lying over an ordinary parent. For a maximized child, a handler that looks at the parent during WM_NCACTIVATE should find the parent's cover and none on the child. A cover shown on the parent beforehand must still be there afterwards, and an inherited handler that throws must leave no borrowed cover behind.

@@ -1,8 +1,13 @@
 // The caption cover: while the window system handles a new caption text or an activation change
 // it paints its own caption over the skinned one. A small window right above the form holds
 // what the screen showed of the top band until the skinned frame is painted again.
-
+// For an MDI child the window holds the part of the band inside the MDI client's area and lies
+// right above the frame window. A maximized child's caption shows in its parent's frame: there
+// the parent's cover is used.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/ScopeExit.h"
 #include "framework/graphics/Bitmap.h"
@@ -23,6 +28,50 @@
 
 namespace {
 
+// The frame window that holds an MDI child: the parent of the MDI client the child lies in.
+HWND MDIFrameWindow(HWND child) {
+    HWND client = GetParent(child);
+    return client ? GetParent(client) : nullptr;
+}
+
+// The part of a child window's rect (screen coordinates) inside its parent's client area;
+// right <= left or bottom <= top when no part of it is.
+RECT VisibleInParent(HWND child, const RECT& rect) {
+    HWND parent = GetParent(child);
+    RECT area{};
+    POINT origin{0, 0};
+    if (!parent || !GetClientRect(parent, &area) || !ClientToScreen(parent, &origin)) return rect;
+    area.left += origin.x;
+    area.right += origin.x;
+    area.top += origin.y;
+    area.bottom += origin.y;
+    return RECT{std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
+                std::min(rect.bottom, area.bottom)};
+}
+
+// Keeps the caption cover of an MDI parent up while a message of its maximized child is
+// handled. A cover the parent already shows for a message of its own is left to the parent.
+class ParentCoverHold {
+public:
+    explicit ParentCoverHold(TsSkinProvider& parent) : parent_(parent), owns_(parent.CaptionCover() == nullptr) {
+        if (owns_) parent_.ShowCaptionCover(false);
+    }
+    ParentCoverHold(const ParentCoverHold&) = delete;
+    ParentCoverHold& operator=(const ParentCoverHold&) = delete;
+    ~ParentCoverHold() {
+        if (owns_) parent_.HideCaptionCover();
+    }
+    // Paints the parent's frame in the skin again under the cover; nothing when this hold
+    // put up no cover.
+    void RedrawCovered() {
+        if (owns_ && parent_.CaptionCover() != nullptr) parent_.RedrawFrameNow();
+    }
+
+private:
+    TsSkinProvider& parent_;
+    bool owns_;
+};
+
 // What the screen shows in rect, opaque.
 std::unique_ptr<TBitmap> CaptionCoverScreenPicture(const RECT& rect) {
     int width = rect.right - rect.left;
@@ -51,8 +100,7 @@
 
 TsSkinProvider* TsSkinProvider::MDIParentProvider() const {
     if (form_->FormStyle() != fsMDIChild || !form_->HandleAllocated()) return nullptr;
-    HWND client = GetParent(form_->Handle());
-    HWND parent = client ? GetParent(client) : nullptr;
+    HWND parent = MDIFrameWindow(form_->Handle());
     if (!parent) return nullptr;
     auto* provider = reinterpret_cast<TsSkinProvider*>(
         SendMessage(parent, SkinCommandMessage, static_cast<WPARAM>(scGetProvider) << 16, 0));
@@ -62,9 +110,12 @@
 RECT TsSkinProvider::CaptionCoverRect(bool whole) const {
     RECT window{};
     GetWindowRect(form_->Handle(), &window);
-    // An MDI child's top band where it lies on screen inside its parent's client area.
-    if (form_->FormStyle() == fsMDIChild)
-        return RECT{window.left, window.top, window.right, window.top + TopAreaHeight()};
+    // An MDI child's top band where it lies on screen inside its parent's client area: what
+    // surrounds that area is not covered, and a band wholly outside gives an empty rectangle.
+    if (form_->FormStyle() == fsMDIChild) {
+        RECT band{window.left, window.top, window.right, window.top + TopAreaHeight()};
+        return VisibleInParent(form_->Handle(), band);
+    }
     if (!borderForm_) {
         int height = whole ? window.bottom - window.top : TopAreaHeight();
         return RECT{window.left, window.top, window.right, window.top + height};
@@ -100,13 +151,13 @@
     SetWindowPos(cover, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     SetLayeredWindowImage(cover, picture.get(), 255, &position);
+    // An MDI child has no place of its own among the top-level windows: its frame window's counts.
+    HWND stacked = form_->FormStyle() == fsMDIChild ? MDIFrameWindow(window) : window;
     HWND insertAfter;
-    if (form_->FormStyle() == fsMDIChild)
-        insertAfter = HWND_TOP;  // above the parent, which holds the child
-    else if (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+    if (GetWindowLongPtr(stacked, GWL_EXSTYLE) & WS_EX_TOPMOST)
         insertAfter = HWND_TOPMOST;
     else
-        insertAfter = GetWindow(window, GW_HWNDPREV);  // right above the form; nullptr: the top
+        insertAfter = GetWindow(stacked, GW_HWNDPREV);  // right above that window; nullptr: the top
     if (insertAfter == cover) insertAfter = nullptr;
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER |
                  SWP_NOSENDCHANGING;
@@ -133,10 +184,9 @@
         if (TsSkinProvider* parent = MDIParentProvider(); parent && parent->IsSkinnedNow()) {
             skinData_->BackgroundDirty = true;
             parent->skinData_->BackgroundDirty = true;
-            parent->ShowCaptionCover(false);
+            const ParentCoverHold hold(*parent);
             inherited(message);
             parent->RedrawFrameNow();
-            parent->HideCaptionCover();
             return;
         }
     }
@@ -162,6 +212,15 @@
 
 void TsSkinProvider::NcActivateUnderCover(TMessage& message, const TWndMethod& inherited, bool waiting) {
     bool cover = form_->Showing() && !IsCompositionEnabled();
+    // A maximized MDI child's caption shows in its parent's frame: the parent's cover takes the
+    // place of the child's, until this function ends.
+    std::optional<ParentCoverHold> parentHold;
+    if (cover && form_->FormStyle() == fsMDIChild && form_->WindowState() == wsMaximized) {
+        if (TsSkinProvider* parent = MDIParentProvider(); parent && parent->IsSkinnedNow()) {
+            parentHold.emplace(*parent);
+            cover = false;
+        }
+    }
     if (cover) ShowCaptionCover(false);
     {
         // The frame's repaint ends the wait the activation began; a default handling that throws
@@ -172,6 +231,8 @@
         inherited(message);
     }
     PaintFrameToWindow();
+    // The parent's frame is in the skin again before its cover goes.
+    if (parentHold) parentHold->RedrawCovered();
     if (cover) HideCaptionCover();
 }
 
